A rich edit host created with a CREATESTRUCTW honours only part of it. The styles ES_SAVESEL, ES_NOOLEDRAGDROP, ES_SELECTIONBAR and WS_DISABLED have no effect on what the host tells the text services, and the extended styles WS_EX_TRANSPARENT, WS_EX_RIGHT and WS_EX_RTLREADING are not read. A caller who passes them gets an ordinary field without any warning. Make these seven bits take effect from creation, and leave hosts created without them as they are. Init also mixes reading the structure with making the services; separate those steps so that the order is easy to follow.

Init receives the whole creation structure but takes little from it. It copies pcs->style into m_dwStyle, derives word wrap from the horizontal scrolling bits, picks an alignment from ES_CENTER and ES_RIGHT, sets the password character, and later uses lpszName as the initial text. The member dwExStyle is never looked at. The style word is kept whole, so bits such as ES_SAVESEL do reach m_dwStyle, but nothing turns them into an answer for the services.

The gap shows most clearly in TxGetPropertyBits. TXTBIT_SAVESELECTION is reported only for the host flag kSaveSelection, and the style is not consulted for it. TXTBIT_DISABLEDRAG is not reported in any case. So a caller can ask for both in the documented way, through the style, and the services never hear of it.

The selection bar has the same problem. TxGetSelectionBarWidth returns m_lSelBarWidth, which starts at 0, and Init never assigns it, so ES_SELECTIONBAR is accepted and then lost. The paragraph format is similar: its mask names PFM_RTLPARA, yet no effect is ever set, so the host always states left-to-right reading.

Take a structure whose style is ES_MULTILINE | ES_SAVESEL | ES_NOOLEDRAGDROP, which is 0x800C, with no extended style. With a full mask and a plain text owner, the present code answers TXTBIT_MULTILINE, TXTBIT_HIDESELECTION and TXTBIT_WORDWRAP. With the change, the same call answers those three plus TXTBIT_SAVESELECTION and TXTBIT_DISABLEDRAG.

As a second example, take the style ES_AUTOHSCROLL | ES_SELECTIONBAR with the extended style WS_EX_TRANSPARENT | WS_EX_RIGHT. Today the host reports an opaque background, PFA_LEFT and a bar width of 0. Afterwards it reports TXTBACK_TRANSPARENT, PFA_RIGHT and a width of 212. Word wrap stays off in both cases, because ES_AUTOHSCROLL is set.

I want the structure interpreted in one function that returns a small settings value, rather than a longer if block inside Init. The defaults of that value describe a host made without a structure: ES_MULTILINE, no wrapping, left alignment, no bar and no password character. The null case then needs no second path in Init, and Init simply assigns what the settings say. The window name stays with Init, since it can only be used once the services exist.

For the property bits I prefer a table over more if statements. Each pair states which source bit turns on which property bit, and the same loop serves a table for the style and one for the host flags. ES_NOHIDESEL is the exception, because it turns its property off, so it keeps its explicit test. TXTBIT_SAVESELECTION can now come from either source, and combining the two results with a bitwise or gives the right answer. The mask is still applied at the end, so a mask of 0 still yields 0.

The simplest alternative for ES_SAVESEL would be to set kSaveSelection in Init. That would store the same fact twice, once in m_dwStyle and once in m_dwFlags, while ES_READONLY and ES_PASSWORD are already answered straight from the style. ES_NOOLEDRAGDROP has no host flag at all, and I cannot add one without touching the class declaration. Answering both from the style fits what the code already does.

The selection bar needs a width, and the services expect it in hundredths of a millimetre. I use a fixed 212, which is about 8 pixels at 96 dpi, since 8 * 2540 / 96 is roughly 211.7. The unit is physical, so no screen resolution has to be consulted and the bar keeps its size on denser screens. Without ES_SELECTIONBAR the width stays 0.

Alignment needs a rule for combined bits. Centre wins over right today, and that remains true when the right alignment comes from WS_EX_RIGHT. WS_EX_RTLREADING sets only the reading order through PFE_RTLPARA and leaves the alignment alone, so a caller who wants both passes both extended styles. WS_DISABLED goes through SetTextDisabled, which already selects the system's grey and the disabled effect. At that point no services exist, and the method only changes the format, so calling it early is safe. I call it only when the bit is set, so that the character format's mask is unchanged for every other host.

Two of these bits share their value with older styles. ES_NOOLEDRAGDROP equals ES_UPPERCASE, and ES_SELECTIONBAR equals WS_MAXIMIZE. The rich edit header defines them that way deliberately, and this structure describes a rich edit, so the rich edit meaning is the right one. The owner control probably passes neither; its own members cover scrolling, passwords, read-only state and numbers, but that should be confirmed where it builds the style.

Order matters here. The services receive the host as soon as they are created and probably query formats, property bits and the bar width during that call. All of those answers must therefore be in place beforehand. Init already works in that order, but the creation code fills its second half and hides the point. Moving it into a function that returns the interface or null leaves Init with three visible steps: read, settle, make. The COM initialisation, the treatment of S_FALSE, the two log messages and the release of the first reference move over unchanged.

Existing callers should notice nothing unless they pass one of the seven bits. CDuiRichEdit also calls SetTextDisabled on its host with its own disabled state and colour, so an enabled control can later replace the disabled start that WS_DISABLED gives. SetTransparent likewise still overrides what WS_EX_TRANSPARENT chose. If the services cannot be made, Init still returns FALSE and leaves m_pTextServices null, so the destructor has nothing to release.

Tests should create hosts directly, with a structure per bit, and read the answers back through the ITextHost methods. Worth pinning down are both property bits with and without their styles, the width of 212 against 0, the transparent back style, and the disabled effect in the character format. For paragraphs, WS_EX_RIGHT alone should give PFA_RIGHT, WS_EX_RIGHT with ES_CENTER should give PFA_CENTER, and WS_EX_RTLREADING should set PFE_RTLPARA while keeping PFA_LEFT. A host made with a null structure should still report multiline, no wrapping and an opaque background.

@@ -1,7 +1,8 @@
 /*
  * Hosts the windowless rich edit text services for a CDuiRichEdit. Create makes the host with one
- * reference; Init fills the character and paragraph formats from the owner and the creation style,
- * loads the creation function and keeps the ITextServices interface. From then on the services
+ * reference; Init reads the creation structure's styles, settles the formats and properties from
+ * them and from the owner, and only then makes the text services, which may ask for any of these
+ * while they are made, and keeps their ITextServices interface. From then on the services
  * call back through the ITextHost methods for geometry, formats, property bits, caret, cursor and
  * notifications, which answer from this object's fields or pass to the owner. Lifetime follows COM
  * counting: Release at zero deletes the host, whose destructor deactivates and releases the
@@ -30,6 +31,40 @@
 const WCHAR kPasswordChar = L'*';
 // The style bits passed on by TxGetScrollBars.
 const DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
+// The selection bar of a field created with ES_SELECTIONBAR, in hundredths of a millimetre:
+// about 8 pixels at 96 dpi.
+const LONG kSelectionBarWidth = 212;
+
+// A bit of the edit style or of the host flags, and the property bit that it turns on.
+struct PropertyBit
+{
+    DWORD dwSource;
+    DWORD dwProperty;
+};
+
+// ES_NOHIDESEL is not among them: it turns its property bit off.
+const PropertyBit kStyleProperties[] = {
+    { ES_MULTILINE, TXTBIT_MULTILINE },
+    { ES_READONLY, TXTBIT_READONLY },
+    { ES_PASSWORD, TXTBIT_USEPASSWORD },
+    { ES_SAVESEL, TXTBIT_SAVESELECTION },
+    // The same value as ES_UPPERCASE; a rich edit gives it this meaning.
+    { ES_NOOLEDRAGDROP, TXTBIT_DISABLEDRAG },
+};
+
+// What the styles of a creation structure ask of the host. The defaults are those of a host
+// made without a structure.
+struct CreationSettings
+{
+    DWORD dwStyle { ES_MULTILINE };
+    BOOL bWordWrap { FALSE };
+    BOOL bTransparent { FALSE };
+    BOOL bDisabled { FALSE };
+    WORD wAlignment { PFA_LEFT };
+    WORD wParaEffects { 0 };
+    LONG lSelBarWidth { 0 };
+    WCHAR chPassword { 0 };
+};
 
 // Pixels per logical inch of the screen, along x or y.
 int ScreenDpi(int nIndex)
@@ -40,6 +75,90 @@
     if (hdc)
         ::ReleaseDC(nullptr, hdc);
     return nDpi > 0 ? nDpi : 96;
+}
+
+// The property bits that the set bits of dwSet turn on.
+template <size_t N>
+DWORD MapToPropertyBits(const PropertyBit (&aBits)[N], DWORD dwSet)
+{
+    DWORD dwBits = 0;
+    for (const PropertyBit& bit : aBits) {
+        if (dwSet & bit.dwSource)
+            dwBits |= bit.dwProperty;
+    }
+    return dwBits;
+}
+
+// Reads the style and the extended style; a style given replaces the default one wholly. The
+// window name is left to Init, which needs the text services for it.
+CreationSettings ReadCreationSettings(const CREATESTRUCTW* pcs)
+{
+    CreationSettings settings;
+    if (!pcs)
+        return settings;
+    const DWORD dwStyle = static_cast<DWORD>(pcs->style);
+    const DWORD dwExStyle = pcs->dwExStyle;
+    settings.dwStyle = dwStyle;
+    // Without horizontal scrolling the text wraps.
+    settings.bWordWrap = !(dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL));
+    settings.bTransparent = (dwExStyle & WS_EX_TRANSPARENT) != 0;
+    settings.bDisabled = (dwStyle & WS_DISABLED) != 0;
+    // Centre wins over right when both are asked for.
+    if (dwStyle & ES_CENTER)
+        settings.wAlignment = PFA_CENTER;
+    else if ((dwStyle & ES_RIGHT) || (dwExStyle & WS_EX_RIGHT))
+        settings.wAlignment = PFA_RIGHT;
+    // The reading order alone; the alignment stays as chosen above.
+    if (dwExStyle & WS_EX_RTLREADING)
+        settings.wParaEffects = static_cast<WORD>(PFE_RTLPARA);
+    if (dwStyle & ES_SELECTIONBAR)
+        settings.lSelBarWidth = kSelectionBarWidth;
+    if (dwStyle & ES_PASSWORD)
+        settings.chPassword = kPasswordChar;
+    return settings;
+}
+
+// The paragraph format that the text starts in: no indents, one default tab stop.
+PARAFORMAT2 InitialParaFormat(const CreationSettings& settings)
+{
+    PARAFORMAT2 paraFormat {};
+    paraFormat.cbSize = sizeof(paraFormat);
+    paraFormat.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS
+        | PFM_NUMBERING | PFM_RTLPARA | PFM_OFFSETINDENT;
+    paraFormat.wEffects = settings.wParaEffects;
+    paraFormat.wAlignment = settings.wAlignment;
+    paraFormat.cTabCount = 1;
+    paraFormat.rgxTabs[0] = kDefaultTabStop;
+    return paraFormat;
+}
+
+// Makes the text services of a host; the caller owns the one reference. Null when they could
+// not be made, with nothing left behind.
+ITextServices* MakeTextServices(ITextHost* pHost)
+{
+    DuiSystem::EnsureComInitialised();   // the text services hand out OLE objects
+    const PCreateTextServices pfnCreate = LoadRichEditLibrary();
+    if (!pfnCreate)
+        return nullptr;
+    IUnknown* pUnknown = nullptr;
+    const HRESULT hrCreate = pfnCreate(nullptr, pHost, &pUnknown);
+    // S_FALSE counts as a failure as well.
+    if (FAILED(hrCreate) || hrCreate == S_FALSE || !pUnknown) {
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Rich edit: CreateTextServices failed (0x%08X)",
+            static_cast<unsigned>(hrCreate));
+        if (pUnknown)
+            pUnknown->Release();
+        return nullptr;
+    }
+    void* pServices = nullptr;
+    const HRESULT hrQuery = pUnknown->QueryInterface(kIidTextServices, &pServices);
+    // The initial reference is dropped; the pointer from QueryInterface holds one of its own.
+    pUnknown->Release();
+    if (FAILED(hrQuery) || !pServices) {
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Rich edit: the text services refuse ITextServices");
+        return nullptr;
+    }
+    return static_cast<ITextServices*>(pServices);
 }
 
 } // namespace
@@ -83,55 +202,24 @@
     m_charFormat.crTextColor = pOwner->GetTextColorRef();
     SetFontFormat(pOwner->GetTextLogFont());
 
-    m_paraFormat.cbSize = sizeof(m_paraFormat);
-    m_paraFormat.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS
-        | PFM_NUMBERING | PFM_RTLPARA | PFM_OFFSETINDENT;
-    m_paraFormat.wAlignment = PFA_LEFT;
-    m_paraFormat.cTabCount = 1;
-    m_paraFormat.rgxTabs[0] = kDefaultTabStop;
-
-    // Multiline when there is no creation style; a style given below replaces it wholly.
-    m_dwStyle = ES_MULTILINE;
+    const CreationSettings settings = ReadCreationSettings(pcs);
+    m_paraFormat = InitialParaFormat(settings);
+    m_dwStyle = settings.dwStyle;
+    m_lSelBarWidth = settings.lSelBarWidth;
+    m_chPasswordChar = settings.chPassword;
+    m_dwMaxLength = static_cast<DWORD>(pOwner->GetMaxChar());
     SetRichText(pOwner->IsRich());
-    m_dwMaxLength = static_cast<DWORD>(pOwner->GetMaxChar());
-    if (pcs) {
-        m_dwStyle = static_cast<DWORD>(pcs->style);
-        // Without horizontal scrolling the text wraps.
-        if (!(m_dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL)))
-            SetWordWrap(TRUE);
-        // Centre wins over right when both bits are set.
-        if (m_dwStyle & ES_CENTER)
-            m_paraFormat.wAlignment = PFA_CENTER;
-        else if (m_dwStyle & ES_RIGHT)
-            m_paraFormat.wAlignment = PFA_RIGHT;
-    }
-    if (m_dwStyle & ES_PASSWORD)
-        m_chPasswordChar = kPasswordChar;
+    SetWordWrap(settings.bWordWrap);
+    SetTransparent(settings.bTransparent);
+    // Only for a disabled start: an enabled one keeps the character format as filled above.
+    if (settings.bDisabled)
+        SetTextDisabled(TRUE, m_charFormat.crTextColor);
     SetInPlaceActive(TRUE);
 
-    DuiSystem::EnsureComInitialised();   // the text services hand out OLE objects
-    const PCreateTextServices pfnCreate = LoadRichEditLibrary();
-    if (!pfnCreate)
+    // Made after the settings: the services may ask for any of them while they are made.
+    m_pTextServices = MakeTextServices(this);
+    if (!m_pTextServices)
         return FALSE;
-    IUnknown* pUnknown = nullptr;
-    const HRESULT hrCreate = pfnCreate(nullptr, this, &pUnknown);
-    // S_FALSE counts as a failure as well.
-    if (FAILED(hrCreate) || hrCreate == S_FALSE || !pUnknown) {
-        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Rich edit: CreateTextServices failed (0x%08X)",
-            static_cast<unsigned>(hrCreate));
-        if (pUnknown)
-            pUnknown->Release();
-        return FALSE;
-    }
-    void* pServices = nullptr;
-    const HRESULT hrQuery = pUnknown->QueryInterface(kIidTextServices, &pServices);
-    // The initial reference is dropped; the pointer from QueryInterface holds one of its own.
-    pUnknown->Release();
-    if (FAILED(hrQuery) || !pServices) {
-        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Rich edit: the text services refuse ITextServices");
-        return FALSE;
-    }
-    m_pTextServices = static_cast<ITextServices*>(pServices);
 
     // A non-empty window name becomes the initial text; a failure to set it fails Init, and the
     // destructor then releases the services.
@@ -144,6 +232,8 @@
 
 void CTxtWinHost::SetTextDisabled(BOOL bDisabled, COLORREF crEnabled)
 {
+    // Init calls this too, for WS_DISABLED, before there are text services: only the format
+    // may be touched here.
     m_charFormat.dwMask |= CFM_COLOR | CFM_DISABLED;
     // The automatic colour is never left on: it would outlive the disabling and replace
     // the field's colour with the system's.
@@ -405,6 +495,7 @@
 {
     if (!pstyle)
         return E_INVALIDARG;
+    // The flag starts from WS_EX_TRANSPARENT and follows SetTransparent afterwards.
     *pstyle = (m_dwFlags & kTransparent) ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE;
     return S_OK;
 }
@@ -463,28 +554,19 @@
 {
     if (!pdwBits)
         return E_INVALIDARG;
-    // Style bits and host flags are mapped one for one onto property bits.
-    const BOOL bRich = (m_dwFlags & kRichText) != 0;
-    DWORD dwBits = 0;
-    if (m_dwStyle & ES_MULTILINE)
-        dwBits |= TXTBIT_MULTILINE;
-    if (bRich)
-        dwBits |= TXTBIT_RICHTEXT;
-    if (m_dwStyle & ES_READONLY)
-        dwBits |= TXTBIT_READONLY;
-    if (m_dwStyle & ES_PASSWORD)
-        dwBits |= TXTBIT_USEPASSWORD;
+    static const PropertyBit kFlagProperties[] = {
+        { kRichText, TXTBIT_RICHTEXT },
+        { kAutoWordSelect, TXTBIT_AUTOWORDSEL },
+        { kWordWrap, TXTBIT_WORDWRAP },
+        { kAllowBeep, TXTBIT_ALLOWBEEP },
+        { kSaveSelection, TXTBIT_SAVESELECTION },
+    };
+    // A property bit is on when the style or a host flag asks for it; saving the selection can
+    // come from either.
+    DWORD dwBits = MapToPropertyBits(kStyleProperties, m_dwStyle) | MapToPropertyBits(kFlagProperties, m_dwFlags);
     // The selection is hidden on losing focus unless ES_NOHIDESEL is set.
     if (!(m_dwStyle & ES_NOHIDESEL))
         dwBits |= TXTBIT_HIDESELECTION;
-    if (m_dwFlags & kAutoWordSelect)
-        dwBits |= TXTBIT_AUTOWORDSEL;
-    if (m_dwFlags & kWordWrap)
-        dwBits |= TXTBIT_WORDWRAP;
-    if (m_dwFlags & kAllowBeep)
-        dwBits |= TXTBIT_ALLOWBEEP;
-    if (m_dwFlags & kSaveSelection)
-        dwBits |= TXTBIT_SAVESELECTION;
     *pdwBits = dwBits & dwMask;
     return S_OK;
 }
@@ -521,6 +603,7 @@
 {
     if (!lSelBarWidth)
         return E_INVALIDARG;
+    // In hundredths of a millimetre; 0 unless the field was created with ES_SELECTIONBAR.
     *lSelBarWidth = m_lSelBarWidth;
     return S_OK;
 }
